The size menu in the title offers its fixed sizes regardless of the screen the window is on. On a small monitor a user can pick a size larger than the screen, and part of the window then lies out of reach. When the menu opens, fixed sizes wider or taller than the screen holding the window should be greyed out, with a short tooltip saying why. Sizes that fit, including an exact match, stay selectable, and so does Maximize. Sizes requested from code through OnShowResolution should keep working as they do today.

The menu is built once, in the constructor, and nothing there looks at the screen. The constructor ends by adding Maximize and connecting its `triggered` signal, with no handler for the moment the menu opens. A fixed size is therefore offered on a monitor that cannot hold it. This window probably has no system frame, so a part that ends up beyond the screen edge may be awkward to bring back.

The check belongs at opening time, not in the constructor. `WindowTitle.cpp` creates the menu with the title as its parent, and at that point the window is probably not on its final screen yet. It can also be dragged to another monitor later. `QMenu::aboutToShow` fires before each opening, so a handler connected there sees the current screen every time. The handler can be a lambda in the constructor, which needs no new slot in the header.

For the screen I start from `SizedWindow()`, because that is the window the entries resize, and ask its `windowHandle()` for the screen. A widget that has no native window yet returns a null handle, and in that case the primary screen is a reasonable fallback. If there is no screen at all, the helper returns a default `QSize`, which is not valid, and the handler then leaves every size enabled. Disabling the sizes without knowing the screen would be worse than what happens today.

I compare with the full screen size and not with `availableGeometry()`. With the available area, a 1280 by 1024 entry would become disabled on a 1280 by 1024 monitor as soon as a taskbar took a few rows, although a user may well want exactly that size. The aim is to stop choices that are larger than the screen itself, so both comparisons use `<=` and an exact match stays enabled. The limit is also a single screen: a window meant to span two monitors can no longer get such a size from the menu, which I accept for a title menu.

Take an entry of 1680 by 1050 while the window is on a 1440 by 900 screen. At present, opening the menu leaves that entry enabled. With the handler, 1680 <= 1440 is false, so the entry is disabled and its tooltip reads "Larger than the screen". An entry of 1440 by 900 on the same screen passes both comparisons and stays enabled with no explicit tooltip. If the window then moves to a 1920 by 1080 screen, the next opening enables the 1680 by 1050 entry again and clears its tooltip.

I disable the entries instead of hiding them, so the menu keeps its order and length on every monitor. A grey entry without an explanation looks like a fault, so I turn on `setToolTipsVisible`, which QMenu leaves off by default. Maximize needs no check, because it adapts to the screen, and it is not in `m_sizes`, so the loop does not touch it. Disabling an action does not clear its check mark either, so a window that is already too large can still show its current entry as checked.

`OnShowResolution` should stay independent of this. It is a request made by code, and `setEnabled` only blocks activation of the action, not direct calls to the resize path or to `setChecked`. Its comment should say so, because a reader might otherwise expect a disabled size to be refused. One consequence remains: the enabled state holds until the next opening, so calling `trigger()` on a disabled action does nothing in the meantime. The file's header comment also has to mention this further use of `m_sizes`.

A test should emit or cause `aboutToShow` and compare each size action's `isEnabled()` with the dimensions of the window's screen, since the test platform's screen may be small. It should check that Maximize stays enabled, and that `OnShowResolution` with a disabled size still resizes the window and checks the entry. An exact match between an entry and the screen size is the boundary most worth pinning down, if the test platform allows the screen size to be chosen.

@@ -2,7 +2,8 @@
  * Implements the size menu of the auxiliary title. Five fixed sizes and Maximize share one
  * exclusive group. Each entry resizes the independent window holding the menu's parent through
  * that window's size factory. OnShowResolution applies a requested size and OnUpdateResolution
- * moves the check to match the window. m_sizes is the lookup both of them use.
+ * moves the check to match the window. m_sizes is the lookup both of them use. Opening the menu
+ * also walks m_sizes, to disable the sizes that are larger than the window's screen.
  */
 #include "ui/MainWindow/Title/ResolutionMenu.h"
 
@@ -12,8 +13,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace ParkingLot {
+
+namespace {
+
+// The full size of the screen the window stands on. The primary screen stands in while the window
+// has no native window yet. Without any screen the result is not valid.
+QSize ScreenSizeOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+} // namespace
 
 CResolutionMenu::CResolutionMenu(QWidget* parent)
     : CorvelGUIToolkit::CMenu(parent)
@@ -46,6 +64,19 @@
     m_pFullAction->setCheckable(true);
     m_pGroup->addAction(m_pFullAction);
     connect(m_pFullAction, &QAction::triggered, this, &CResolutionMenu::OnChangSizeToFull);
+
+    // The window can move to another screen between two openings, so the sizes are compared with
+    // the screen each time. A size equal to the screen still fits.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this]() {
+        const QSize screen = ScreenSizeOf(SizedWindow());
+        for (const auto& entry : m_sizes) {
+            const bool fits = !screen.isValid()
+                || (entry.first.width() <= screen.width() && entry.first.height() <= screen.height());
+            entry.second->setEnabled(fits);
+            entry.second->setToolTip(fits ? QString() : tr("Larger than the screen"));
+        }
+    });
 }
 
 CResolutionMenu::~CResolutionMenu() = default;
@@ -133,7 +164,8 @@
 }
 
 // -1 by -1 selects Maximize, and a size with an entry resizes the window and checks that entry.
-// Any other size is ignored.
+// Any other size is ignored. A size whose entry is disabled for being larger than the screen is
+// still applied, because the request comes from code and not from the menu.
 void CResolutionMenu::OnShowResolution(int width, int height)
 {
     if (width == -1 && height == -1) {
